A quoted value in an environment file has to close its quote on the line where it opens. A certificate or key pasted in quotes over several lines is lost: its first line is rejected, and the lines after it are judged one by one, so a line such as `Qw==` even becomes a variable. Please let single- and double-quoted values span lines, with each line break arriving as `\n` even in a CRLF file. Reported line numbers must stay correct after such a value. A quote that is not properly closed should still cost only its own line.

The parser cuts the text at every `'\n'` before it looks at anything else. `parse_value` then receives only the part of that line after the `=`, so it cannot know that a quote might close further down. When it finds no closing quote in that piece, it returns `std::nullopt`, and `parse_env_text` puts the line number into `rejected_lines`.

The loss of the value is only half of the problem. The loop goes on with the next line as if it were a fresh assignment. Most lines of a pasted key have no `=` and are rejected too, but base64 padding looks like an assignment. A body line `Qw==` has the valid key `Qw` and the unquoted value `=`, so it becomes an entry. The user then gets a missing variable and an invented one.

Quoted values are the right place for this, because a quote has an explicit end. An unquoted value has none, so it should keep stopping at its line end. Double quotes already offer `\n` as an escape, but that means rewriting the key by hand, and single quotes have no escapes at all, so a literal value with a line break is impossible today.

The cause is the interface between the two functions, so that is what I change. `parse_value` gets the whole text and the position after the `=`, and it returns the value together with the end of the line on which the value finishes. The caller needs that end to know where to continue. I considered joining lines in `parse_env_text` until the quotes balance, but that loop would have to understand escapes and trailing comments as well, which duplicates the quoting rules.

Both quote styles share one loop in `parse_quoted`. They differ only in which character closes them and in whether a backslash means anything, so two loops would repeat the handling of line breaks and of the text after the closing quote. The double-quote escapes keep their meaning: `\n`, `\"` and `\\` are translated, and any other backslash stays in the value. That includes a backslash at the end of a line, which stays literal and is followed by the line break; I do not introduce shell-style continuation.

Take the text `KEY="one`, then `two"`, then `B=2`, on three lines. Under the present code the first line has no closing quote and the second has no `=`, so the entries hold only `B`, and `rejected_lines` is 1 and 2. Under the new code `KEY` is `one`, a line break and `two`, `B` is `2`, and nothing is rejected.

A failed quote needs care, because a forgotten one must not swallow the rest of the file. Take `A="open` followed by `B="x"`. The scan for `A` reaches the first quote on the second line, but `x` follows it, and only blanks or a comment may follow a closing quote. So `parse_quoted` returns `std::nullopt`, line 1 is rejected, and reading resumes on line 2, where `B` becomes `x`. That is exactly today's result. The same fallback applies when no closing quote exists anywhere below.

There is an ambiguity that no rule can remove. If `A='open` is followed by `B=1` and then `C=don'`, the last quote is a plausible end, so all three lines become the value of `A`. Today `A` is rejected while `B` and `C` are set. I accept this, because such text really is a well-formed value over several lines once those are allowed, and the requirement on what follows the closing quote catches the common case where the next quote opens another value.

CRLF files deserve a deliberate choice. Today a trailing `'\r'` disappears because each line is trimmed, so nobody sees it in a value. If I copied the characters between quotes unchanged, a key from a CRLF file would carry a `'\r'` before every line break. I drop a `'\r'` only when a `'\n'` comes directly after it. A `'\r'` in the middle of a line stays, as it does now, and so do other blanks at the ends of inner lines.

Line numbers have to follow. `number` increases once per loop pass, which would be too small after a value that covers several lines. On success I therefore add the number of `'\n'` characters between the end of the first line and the end of the last one. For a value on one line that range is empty. In the earlier example, a fourth line reading `junk` is still reported as 4.

The check for a NUL character stays in `parse_env_text` and now covers the whole value. If it fails, only the first line is reported and `pos` stays at the following line, so all failures behave alike. The position and the line count move forward only when an entry is stored.

Looking ahead raises the question of cost, since a file full of unclosed quotes could in principle make each line scan to the end. It does not. The next assignment that opens with the same quote also stops the scan: its quote comes directly after a `=` or a blank, so no backslash can escape it. Each quote style therefore passes over any character only a bounded number of times, and the work stays linear. I record this in a comment, because it is not obvious from the loop.

Callers need no changes. The configuration code passes `content.entries` on to `apply_env_entries`, and values with line breaks are already possible there through the `\n` escape. The signature of `parse_env_text` is the same. The fuzzer parses text that it has probably written out again from the first result; I expect it to escape line breaks, which keeps working, but that should be checked.

Tests should pin down a value over several lines in each quote style, a comment after the closing quote on the last line, and the same text with CRLF line ends giving equal values. They should also cover a rejected line after such a value with its correct number, a body line like `Qw==` that creates no variable, and the `A="open` case, where only line 1 is rejected and `B` survives. An unclosed quote on the last line belongs there too, because the scan then runs to the end of the text.

@@ -24,6 +24,14 @@
 // No environment file needs more; the bound keeps a runaway file from filling memory.
 constexpr std::size_t kMaxEnvFileSize = 1024 * 1024;  // 1 MiB
 
+// A parsed value and the end of the line it finishes on: the position of that line's '\n',
+// or the size of the text for the last line. A quoted value can finish on a later line
+// than the one it starts on.
+struct ParsedValue {
+    std::string value;
+    std::size_t end = 0;
+};
+
 std::string file_kind(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode)) return "a character device";
@@ -42,6 +50,11 @@
     return text;
 }
 
+// The position of the '\n' that ends the line holding pos, or the size of text without one.
+std::size_t line_end(std::string_view text, std::size_t pos) {
+    return std::min(text.find('\n', pos), text.size());
+}
+
 bool is_key(std::string_view key) {
     if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
     for (char c : key) {
@@ -52,62 +65,73 @@
     return true;
 }
 
-// After a closing quote only blanks or a " #" comment may follow.
+// After a closing quote only blanks or a " #" comment may follow; rest is what its line
+// still holds.
 bool only_comment_after(std::string_view rest) {
     rest = trim(rest);
     return rest.empty() || rest.front() == '#';
 }
 
-std::optional<std::string> parse_value(std::string_view raw) {
-    raw = trim(raw);
-    if (raw.empty()) return std::string();
-    if (raw.front() == '\'') {
-        const auto close = raw.find('\'', 1);
-        if (close == std::string_view::npos || !only_comment_after(raw.substr(close + 1)))
-            return std::nullopt;
-        return std::string(raw.substr(1, close - 1));
-    }
-    if (raw.front() == '"') {
-        std::string value;
-        for (std::size_t i = 1; i < raw.size(); ++i) {
-            const char c = raw[i];
-            if (c == '"') {
-                if (!only_comment_after(raw.substr(i + 1))) return std::nullopt;
-                return value;
+// Parses the value whose opening quote is text[open]; it may go on over several lines.
+// Escapes count in double quotes only. A line break in the value is a plain '\n', also when
+// the file has "\r\n" line ends.
+//
+// The next assignment that opens with the same quote stops the scan at the latest, as no
+// backslash can stand right before its quote. A file full of unclosed quotes therefore
+// still takes linear time.
+std::optional<ParsedValue> parse_quoted(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    std::string value;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == quote) {
+            const std::size_t end = line_end(text, i);
+            if (!only_comment_after(text.substr(i + 1, end - i - 1))) return std::nullopt;
+            return ParsedValue{std::move(value), end};
+        }
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '\r' && next == '\n') continue;  // the '\n' is added in the next round
+        if (quote == '"' && c == '\\') {
+            if (next == 'n') {
+                value += '\n';
+                ++i;
+                continue;
             }
-            if (c == '\\' && i + 1 < raw.size()) {
-                const char next = raw[i + 1];
-                if (next == 'n') {
-                    value += '\n';
-                    ++i;
-                    continue;
-                }
-                if (next == '"' || next == '\\') {
-                    value += next;
-                    ++i;
-                    continue;
-                }
+            if (next == '"' || next == '\\') {
+                value += next;
+                ++i;
+                continue;
             }
-            value += c;
-        }
-        return std::nullopt;  // no closing quote
-    }
+        }
+        value += c;
+    }
+    return std::nullopt;  // no closing quote
+}
+
+// Parses the value that starts at text[pos], right after the '='. Only a quoted value can
+// go on past the end of that line.
+std::optional<ParsedValue> parse_value(std::string_view text, std::size_t pos) {
+    const std::size_t end = line_end(text, pos);
+    while (pos < end && is_blank(text[pos])) ++pos;
+    if (pos < end && (text[pos] == '\'' || text[pos] == '"')) return parse_quoted(text, pos);
+    const std::string_view raw = trim(text.substr(pos, end - pos));
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == '#' && i > 0 && is_blank(raw[i - 1]))
-            return std::string(trim(raw.substr(0, i)));
-    }
-    return std::string(raw);
+            return ParsedValue{std::string(trim(raw.substr(0, i))), end};
+    }
+    return ParsedValue{std::string(raw), end};
 }
 
 }  // namespace
 
+// A quoted value may span lines. When an assignment is rejected, only its first line is:
+// the lines after it are read on their own, so a forgotten quote does not hide them.
 EnvFileContent parse_env_text(std::string_view text) {
     EnvFileContent content;
     int number = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
+        const std::size_t end = line_end(text, pos);
         std::string_view line = trim(text.substr(pos, end - pos));
         pos = end + 1;
         ++number;
@@ -115,14 +139,20 @@
         if (line.substr(0, 7) == "export " || line.substr(0, 7) == "export\t")
             line = trim(line.substr(7));
         const auto equals = line.find('=');
-        std::optional<std::string> value;
+        std::optional<ParsedValue> parsed;
         std::string_view key;
         if (equals != std::string_view::npos) {
             key = trim(line.substr(0, equals));
-            if (is_key(key)) value = parse_value(line.substr(equals + 1));
-        }
-        if (value && value->find('\0') == std::string::npos) {
-            content.entries.push_back({std::string(key), std::move(*value)});
+            // line is a view into text, so its data() tells where it starts there.
+            const auto line_start = static_cast<std::size_t>(line.data() - text.data());
+            if (is_key(key)) parsed = parse_value(text, line_start + equals + 1);
+        }
+        if (parsed && parsed->value.find('\0') == std::string::npos) {
+            content.entries.push_back({std::string(key), std::move(parsed->value)});
+            // Go on after the last line of the value, and count the lines it took up.
+            const std::string_view further = text.substr(end, parsed->end - end);
+            number += static_cast<int>(std::count(further.begin(), further.end(), '\n'));
+            pos = parsed->end + 1;
         } else {
             content.rejected_lines.push_back(number);
         }
